The length rules for a secret's texts are hard to maintain. The limit, the way the length is measured and the unit word in the error are written separately for names, labels, project names, the four main texts and field values. Nothing stops a check from counting bytes while its message says characters. Validating a name, label or project name also composes the "is longer than" message before the check runs, even for valid text. Each of these length limits should be stated once, together with its measure and unit, and the message composed only on refusal. Accepted texts, error wording and the order of checks must stay the same.

The helper `trimmed_within` takes five arguments: the text, a maximum, a measure, the detail for an empty text, and a finished message for a text that is too long. Three of them describe one rule, because the maximum, the measure and the message only make sense together. Each call has to assemble them correctly by hand, and the signature does not tie them to each other. That is the awkwardness I want to remove.

The name check shows it well. It passes `kMaxNameBytes`, then `bytes`, and then a string that mentions `kMaxNameBytes` again and ends in " bytes". The label and project name checks repeat this shape with `chars` and " characters". If someone later moves a limit from bytes to characters, they have to touch the measure and the word, and the compiler says nothing when they forget one. The user would then read a number in the wrong unit.

`SecretPayload::validate` follows the same pattern without the helper. The loop over username, password, url and notes compares `t->size()` with `kMaxTextBytes` and builds its own "is longer than" sentence. The check on a field's value does so again with `text::count_scalars` and `kMaxValueChars`. So the sentence is spelled out five times in total, and the number appears twice each time, once in the comparison and once in the text.

There is also some wasted work. `too_long` is a `const std::string&`, so its concatenation runs before `trimmed_within` is entered. A valid label still pays for "a field label is longer than 100 characters", which is then thrown away. Since `validate` checks the label of each extra field, a secret with twenty good fields builds twenty such strings for nothing. The cost is small, but it comes purely from the shape of the interface.

I will put the three parts into a small struct, `Limit`, holding the maximum, a function pointer for the measure, and the unit's name. It has two operations: `allows` answers whether a text fits, and `exceeded` builds the error for a text that does not. Both read the same object, so the number in the message is the number in the comparison. The unit sits right beside the measure, where a mismatch is easy to spot.

Names, labels and project names need two more things: the words that name the text in an error, and the detail used when nothing is left after trimming. `TrimmedRule` holds those two next to a `Limit`. The helper then becomes `trimmed_by(rule, s)`, which has only two arguments. The main texts and the field values are not trimmed, so a plain `Limit` is enough for them, and I do not force them into a rule with an empty detail they would never use.

I considered keeping `trimmed_within` and passing a lambda that builds the message. That would fix the eager concatenation, but the maximum and the unit would still be repeated at each call, and the two checks in `validate` would gain nothing. I also considered deriving the unit from the measure with a comparison of function pointers. That hides the word in a branch, whereas a constant that lists all three parts can be read at a glance.

The measure changes from a template parameter to a function pointer. The template accepted any callable, but the calls here only pass `bytes` and `chars`, which are ordinary functions with the same signature. Their addresses are constant expressions, so the rules can be `constexpr` objects and need no initialization at run time. Both functions have to be declared before the constants that refer to them, which is why they move to just above `Limit`.

The comparison needs care because its sense is reversed. Today a text is refused when `measure(t) > max`. `allows` returns `measure(s) <= max`, and the callers refuse when it is false, which is the same condition on `std::size_t` values. The limit stays inclusive. In the loop over the main texts, `t->size()` becomes the size of `t->view()`. `SecretString` defines both as the length without the terminator, and the view copies nothing, so the secret texts are still measured in place.

Take the name "  Bank  " as a first example. At present the call first builds "name is longer than 200 bytes", then trims to "Bank", measures 4 bytes and returns the name. With the new code it trims to "Bank", `kNameRule.limit.allows` compares 4 with 200, and the same "Bank" comes back with no message built. A name of only blanks is refused in both cases with the detail "name must not be empty", because the empty test still comes before the length test.

For a refusal, take 101 copies of "é", each two bytes in UTF-8. As a label it measures 101 characters against 100, and both versions give "a field label is longer than 100 characters". As a name it measures 202 bytes against 200 and gives "name is longer than 200 bytes". With 100 copies both are accepted, at exactly 100 characters and exactly 200 bytes. `exceeded` joins the words, the number, one space and the unit, which yields the same strings as today.

The order of faults in `validate` is not affected. The four texts are still visited in the order of the table, and for each field the label is still checked first and the value last. The value's message still quotes the trimmed label, because `trimmed_by` returns the same view as the old helper did. I leave the checks on the id between those two alone: a bad id gets a general message without a number, so a `Limit` would add nothing there.

Callers should notice nothing. The import and the vault forms call `validate_label`, `validate_name` and `validate_project_name`, whose signatures and results stay as they are. They still return an owned string through `owned`, since the rule helper gives a view into the caller's text. The new types and constants live in the unnamed namespace, so the header needs no change. I also add a sentence to the description at the top of the file, because a reader looking for a limit's wording should know where to find it.

Tests should pin the boundaries and the exact texts, since those are what a slip in this work would disturb. For each of the five kinds of limit, one case at the maximum and one just over it is enough, using "é" or another multi-byte character so that bytes and characters give different counts. The refused case should compare the whole detail, including the unit. A label with blanks around 100 characters is also worth a case, because it shows that trimming happens before measuring. Some of these cases probably exist already, and that still has to be checked.

@@ -3,7 +3,9 @@
  * again. Encrypting runs in a fixed order: trim the name, validate the payload, serialize it,
  * bound its size, then seal it with the trimmed name as context. Decrypting trims the name the
  * same way, so that both sides build the same context, and checks the format version before it
- * reads the whole record. Keys that arrive wrapped pass one common length check.
+ * reads the whole record. Keys that arrive wrapped pass one common length check. The length limits
+ * of names, labels, the four main texts and field values are declared together near the top, each
+ * with its measure and the unit that its error names.
  */
 #include "zorvic/crypto/secret.hpp"
 
@@ -27,16 +29,51 @@
   return SecretKey(Key32(std::span<const std::uint8_t, 32>(plain->data(), 32)));
 }
 
-// Trims, then refuses an empty text or one over `max` in the given measure. The
-// trimmed text is a view into `s`: no copy of a payload's text is made here.
-template <class Measure>
-Result<std::string_view, CryptoError> trimmed_within(std::string_view s, std::size_t max, Measure measure,
-                                                     const char* empty, const std::string& too_long) {
+std::size_t bytes(std::string_view s) { return s.size(); }
+std::size_t chars(std::string_view s) { return text::count_scalars(s); }
+
+// The greatest length of a text. The number, the measure and the name of the unit stand together,
+// so that an error states the limit which the check applied.
+struct Limit {
+  std::size_t max;
+  std::size_t (*measure)(std::string_view);
+  const char* unit;
+
+  // The limit is inclusive.
+  bool allows(std::string_view s) const { return measure(s) <= max; }
+
+  // The error for a text that allows() refused; `what` names the text. It is built on demand, so
+  // a text within the limit costs no message.
+  CryptoError exceeded(const std::string& what) const {
+    return CryptoError::invalid_input(what + " is longer than " + std::to_string(max) + " " + unit);
+  }
+};
+
+// The rule of a text that is trimmed before it is checked and must not be empty.
+struct TrimmedRule {
+  const char* what;   // names the text in the error for one that is too long
+  const char* empty;  // the error's detail when nothing is left after trimming
+  Limit limit;        // applies to the trimmed text
+};
+
+constexpr TrimmedRule kNameRule{
+    "name", "name must not be empty", {secret::kMaxNameBytes, bytes, "bytes"}};
+constexpr TrimmedRule kLabelRule{
+    "a field label", "every extra field needs a label", {secret::kMaxLabelChars, chars, "characters"}};
+constexpr TrimmedRule kProjectNameRule{
+    "a project name", "a project needs a name", {secret::kMaxProjectNameChars, chars, "characters"}};
+
+// Texts that are kept as they were given, blanks included.
+constexpr Limit kTextLimit{secret::kMaxTextBytes, bytes, "bytes"};  // username, password, url, notes
+constexpr Limit kValueLimit{secret::kMaxValueChars, chars, "characters"};
+
+// Trims, then refuses a text that is empty or over the rule's limit. The trimmed
+// text is a view into `s`: no copy of a payload's text is made here.
+Result<std::string_view, CryptoError> trimmed_by(const TrimmedRule& rule, std::string_view s) {
   std::string_view t = text::trim(s);
-  if (t.empty()) return Err(CryptoError::invalid_input(empty));
-  // The limit is inclusive and applies to the trimmed text, so blanks around a name do not count
-  // towards it.
-  if (measure(t) > max) return Err(CryptoError::invalid_input(too_long));
+  if (t.empty()) return Err(CryptoError::invalid_input(rule.empty));
+  // Only the trimmed text is measured, so blanks around a name do not count towards the limit.
+  if (!rule.limit.allows(t)) return Err(rule.limit.exceeded(rule.what));
   return t;
 }
 
@@ -47,28 +84,20 @@
   return std::string(*r);
 }
 
-std::size_t bytes(std::string_view s) { return s.size(); }
-std::size_t chars(std::string_view s) { return text::count_scalars(s); }
-
-Result<std::string_view, CryptoError> trimmed_label(std::string_view label) {
-  return trimmed_within(label, secret::kMaxLabelChars, chars, "every extra field needs a label",
-                        "a field label is longer than " + std::to_string(secret::kMaxLabelChars) + " characters");
-}
-
 }  // namespace
 
 namespace secret {
 
 Result<std::string, CryptoError> validate_name(std::string_view name) {
-  return owned(trimmed_within(name, kMaxNameBytes, bytes, "name must not be empty",
-                              "name is longer than " + std::to_string(kMaxNameBytes) + " bytes"));
+  return owned(trimmed_by(kNameRule, name));
 }
 
-Result<std::string, CryptoError> validate_label(std::string_view label) { return owned(trimmed_label(label)); }
+Result<std::string, CryptoError> validate_label(std::string_view label) {
+  return owned(trimmed_by(kLabelRule, label));
+}
 
 Result<std::string, CryptoError> validate_project_name(std::string_view name) {
-  return owned(trimmed_within(name, kMaxProjectNameChars, chars, "a project needs a name",
-                              "a project name is longer than " + std::to_string(kMaxProjectNameChars) + " characters"));
+  return owned(trimmed_by(kProjectNameRule, name));
 }
 
 // Eight random bytes become 16 hex digits, the alphabet that validate() demands of a field id.
@@ -86,10 +115,7 @@
   const std::pair<const char*, const SecretString*> texts[] = {
       {"username", &username}, {"password", &password}, {"url", &url}, {"notes", &notes}};
   for (const auto& [what, t] : texts) {
-    if (t->size() > kMaxTextBytes) {
-      return Err(CryptoError::invalid_input(std::string(what) + " is longer than " + std::to_string(kMaxTextBytes) +
-                                            " bytes"));
-    }
+    if (!kTextLimit.allows(t->view())) return Err(kTextLimit.exceeded(what));
   }
   // Bounding the count first also bounds the pairwise comparison of ids further down.
   if (fields.size() > kMaxFields) {
@@ -97,7 +123,7 @@
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const CustomField& f = fields[i];
-    auto label = trimmed_label(f.label.view());
+    auto label = trimmed_by(kLabelRule, f.label.view());
     if (!label) return Err(std::move(label).error());
     std::string_view id = f.id.view();
     // The test for an empty id is needed because all_of is true for an empty range.
@@ -110,9 +136,8 @@
       if (fields[j].id.view() == id) return Err(CryptoError::invalid_input("two extra fields share an id"));
     }
     // The message names the field by its label and leaves the value out.
-    if (text::count_scalars(f.value.view()) > kMaxValueChars) {
-      return Err(CryptoError::invalid_input("the value of \"" + std::string(*label) + "\" is longer than " +
-                                            std::to_string(kMaxValueChars) + " characters"));
+    if (!kValueLimit.allows(f.value.view())) {
+      return Err(kValueLimit.exceeded("the value of \"" + std::string(*label) + "\""));
     }
   }
   return Ok();
